The demo call test reads its numeric figures in a way that hides missing ones. A figure that is absent is treated as -1, and one whose text is not a number counts as 0. The check on the longest gap between pictures therefore passes when that figure was never written, and the check on the microphone delay passes when its value is unreadable. A numeric figure that is missing or is not a number should fail its check, and the failure should name the figure and the limit. The present limits stay as they are.

`Number` looks up a figure by name and returns a plain `double`. When the name is not in the map it returns -1, and otherwise it passes the text to `std::atof`. Both paths produce an ordinary number, so the checks cannot distinguish a measured value from a figure that was never measured. The -1 is a sentinel that each caller has to remember, and none of the checks mention it.

The sentinel does its job only where a check asks for a minimum above -1. `EXPECT_LE(Number(figures, "longest gap between pictures"), 1000)` asks for a maximum, and -1 satisfies it. If that line disappeared from the figures, or its name were spelled differently, the check would go on passing without measuring anything. `std::atof` adds a second hole, because it returns 0 for text with no leading number and gives no sign of the failure. The delay check asks for at least 0, so an empty or unreadable delay passes it.

The clearer idiom is to put the absence into the type. `Number` will return `std::optional<double>`, which is empty when the name is not found or when the text does not start with a number. `std::strtod` replaces `std::atof` because it reports where parsing stopped: if the end pointer still equals the start, nothing was read. It also accepts a number followed by other text, just as `std::atof` does. That matters because a figure may well carry a unit after its number, and such a value must keep working.

Changing the return type alone would not be enough, and it would be easy to get wrong. An empty optional compares as less than any value, so `EXPECT_LE` on an empty optional and 1000 would still pass, which is exactly the hole I want to close. I therefore add two small predicates, `IsAtLeast` and `IsAtMost`, that return `::testing::AssertionResult`. Each one succeeds only if the optional holds a number and that number meets the limit. The checks then become `EXPECT_TRUE` around a predicate and read much as they did before.

I considered two smaller solutions. Returning a NaN for a missing figure would make both kinds of comparison fail, but it is still a sentinel, and it works only through a property of NaN that a reader would have to know. Throwing on a missing figure would end the test at the first gap, so the remaining figures would go unchecked. `EXPECT_TRUE` with a predicate lets the test carry on and report several bad figures in one run, which is useful when a run involves an entire demo call.

Some examples show the difference. With no line for the longest gap, `Number` gives -1 today and the check passes; afterwards it gives an empty optional and `IsAtMost` fails. With a delay of `n/a`, `Number` gives 0 today and passes the limit of 0; afterwards the optional is empty and `IsAtLeast` fails. With a delay of `250 ms`, both versions read 250 and pass. With 40 pictures received, both versions fail against the limit of 60.

One edge case decides how the predicates are written. `std::strtod` accepts the text `nan`, and a correlation could conceivably come out that way. The condition therefore asks whether the number meets the limit, instead of asking whether it breaks it, so a NaN fails as it does under `EXPECT_GE` now. The failure text needs some care too, since `EXPECT_TRUE` alone would say only that something was false. The predicates give the figure's name, what was read and the limit, and `::testing::PrintToString` handles both a present and an empty optional.

The only other thing needed is the `<optional>` header. All seven numeric checks keep their names and limits, so a run that writes every one of them as a number gets the same verdicts as today. The stricter reading does assume that the gap and the delay are written with the number first, which is probably so but is worth confirming against a real figures file. The test should pin down that each of the seven figures is present, is numeric and is within its limit.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -34,9 +35,40 @@
     return figures;
 }
 
-double Number(const std::map<std::string, std::string>& figures, const std::string& name) {
+// The number that the named figure starts with; none when the figure is
+// missing or does not start with a number.
+std::optional<double> Number(const std::map<std::string, std::string>& figures,
+                             const std::string& name) {
     const auto found = figures.find(name);
-    return found == figures.end() ? -1 : std::atof(found->second.c_str());
+    if (found == figures.end()) {
+        return std::nullopt;
+    }
+    const char* text = found->second.c_str();
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    return end == text ? std::nullopt : std::optional<double>(number);
+}
+
+// Passes when the named figure is a number and is `least` or more.
+::testing::AssertionResult IsAtLeast(const std::map<std::string, std::string>& figures,
+                                     const std::string& name, double least) {
+    const auto number = Number(figures, name);
+    if (number && *number >= least) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << name << " is " << ::testing::PrintToString(number) << ", not at least " << least;
+}
+
+// Passes when the named figure is a number and is `most` or less.
+::testing::AssertionResult IsAtMost(const std::map<std::string, std::string>& figures,
+                                    const std::string& name, double most) {
+    const auto number = Number(figures, name);
+    if (number && *number <= most) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << name << " is " << ::testing::PrintToString(number) << ", not at most " << most;
 }
 
 // What ffprobe says of the file's streams: "video h264", "audio aac".
@@ -79,15 +111,15 @@
         GTEST_SKIP() << "no PulseAudio server could start here: the voice is not recorded";
     }
     // Pictures keep arriving at about the asked rate, for the whole call.
-    EXPECT_GE(Number(figures, "pictures received"), 60);
-    EXPECT_GE(Number(figures, "picture rate"), 10);
-    EXPECT_LE(Number(figures, "longest gap between pictures"), 1000);
+    EXPECT_TRUE(IsAtLeast(figures, "pictures received", 60));
+    EXPECT_TRUE(IsAtLeast(figures, "picture rate", 10));
+    EXPECT_TRUE(IsAtMost(figures, "longest gap between pictures", 1000));
     // The voice reaches the virtual microphone as it was spoken.
-    EXPECT_GE(Number(figures, "voice correlation"), 0.95);
-    EXPECT_GE(Number(figures, "delay from the microphone to the virtual microphone"), 0);
+    EXPECT_TRUE(IsAtLeast(figures, "voice correlation", 0.95));
+    EXPECT_TRUE(IsAtLeast(figures, "delay from the microphone to the virtual microphone", 0));
     // The mouth moves while the face speaks and rests while it is silent.
-    EXPECT_GE(Number(figures, "speech blocks with the mouth moving"), 70);
-    EXPECT_GE(Number(figures, "silent blocks with the mouth at rest"), 60);
+    EXPECT_TRUE(IsAtLeast(figures, "speech blocks with the mouth moving", 70));
+    EXPECT_TRUE(IsAtLeast(figures, "silent blocks with the mouth at rest", 60));
     // The user's own chat messages played their emoticons' scripts, and
     // Skype got its own devices back when the call ended.
     EXPECT_NE(figures.at("emoticon scripts played").find("_skype_01.vxs"), std::string::npos);
